Several keep-inside and tile count checks for TileSelection would still pass if the code they cover were wrong. Two keep-inside cases start from the rectangle they expect, so a setter that does nothing satisfies them. The resize cases ask for more than fits, so a setter that ignores its value and fills to the grid edge goes unnoticed. The vertical cases are thinner than the horizontal ones, and no tile count row has a bad height beside a good width. Make these checks able to fail for such mistakes, keeping all present expectations.

The KeepInside cases each hold a starting rectangle, a setter with its value, and the rectangle expected afterwards. The test copies c.before, calls the setter on the copy and compares the result with c.after. That comparison is only worth something if the call has to change something, and nothing in the test makes sure of it.

Two cases break that condition. "width 13 at x 20" starts at {20, 0, 12, 16} and expects {20, 0, 12, 16}. "right edge exactly on the grid" starts at {16, 0, 16, 16}, sets x to 16 and expects the same rectangle back. Both do catch a setter that shrinks by the wrong amount, but a SetWidth or SetX with an empty body passes them. The expected rectangles are right; the starting ones are the mistake.

So I keep both expectations and change only the starts. The width case begins with width 5. Setting 13 at x 20 would end at 33, one past column 32, so the result has to be 12. Under the present start, a SetWidth that does nothing leaves 12 and passes; under the new start it leaves 5 and fails. The edge case begins at {0, 0, 16, 16}, so a SetX that does nothing leaves x at 0 instead of 16.

Correcting two starts does not stop the next case from being written the same way. I therefore want the test body to assert that c.before and c.after differ before it calls the setter. ASSERT_NE suits this better than EXPECT_NE, because a case that cannot detect an idle setter has nothing useful to say afterwards. TileSelection has a defaulted operator==, which also gives the != that the macro needs, and the stream operator for TileSelection already makes the failure readable. The alternative is a comment asking authors to be careful, but an assertion is checked on every run.

There is a second weakness in the resize cases. Width 32 at x 5, width 13 at x 20 and height 16 at y 10 all ask for more than fits. A SetWidth that ignored its argument and stored 32 - SelX would give 27 and 12, exactly as expected. The rule says that a size shrinks only when the rectangle would pass the edge, so there must also be sizes that end short of the edge and sizes that end right on it.

For that I add width 10 at x 5, which ends at column 15 and must stay 10, where the faulty setter would give 27. Width 12 at x 20 ends exactly on the edge and must stay 12. The vertical counterparts at y 10 are height 4, which stays 4, height 6, which just fits, and height 7, which becomes 6. Together they pin the boundary from both sides on both axes.

SetY has a similar hole. "y to 15 on the whole grid" and "y back to 0 never regrows" both expect height 1, so a SetY that always stored 1 would satisfy both. Moving y to 1 on the whole grid must give height 15. A start of {0, 0, 32, 8} moved to y 8 must keep its height of 8, with the bottom edge exactly on the grid.

The rectangles in these cases mostly span the whole grid on the axis the setter does not touch. A SetX that reset y to 0 and height to 16 would be hard to notice from such starts. One rectangle away from both edges, {3, 5, 4, 6}, exposes this for all four setters. Moving x to 30 gives {30, 5, 2, 6}, and moving y to 14 gives {3, 14, 4, 2}. Setting width 30 gives {3, 5, 29, 6}, and setting height 12 gives {3, 5, 4, 11}. Each of them both shrinks and leaves the other axis alone.

At the extremes, the comment already records that x 32767 gives width -32735 and y 32767 gives height -32751. I add the matching moves of y to 32767 and to -32768, and the resize to width 32767 at x 32767. They would catch a SetY that clamps its position to the grid, or a SetWidth that stops at one tile. The header states that the record itself enforces no range, so the unclamped results are the intended ones. At y -32768 a height of 32767 ends at -1, well short of row 16, and stays whole.

The comment above the cases says that each expected size is the grid edge less the start. That cannot stand beside width 10 at x 5, so I reword it to separate sizes that would pass the edge from sizes that do not. The arithmetic for the extremes stays as it is.

The tile count table has the same kind of gap. Its comment promises that any width or height of zero or less counts nothing, yet the empty and inverted rows have a width of 0 or -3 each time. A TileCount that tested only the width would pass them all. The row {4, 4, 2, -3} makes that version return 2 x -3 = -6 instead of 0. I also add {4, 4, 2, 0} for an empty height; a plain product gives 0 there too, so it documents the promise more than it catches a fault. The comment should name the -6, since that is what makes the negative row useful.

All expected values follow from the documented rule and the arithmetic already in the comments, so I expect the present TileSelection to satisfy them. The vertical results assume that rows are treated just as columns are, which the header says of the keep-inside rule. The case names also have to stay distinct once CaseName replaces spaces with underscores, and they do. No production code needs to change.

@@ -45,6 +45,9 @@
 
 TEST_P(KeepInside, ShrinksOnlyToTheGridEdge) {
     const KeepInsideCase& c = GetParam();
+    // A case that expects its own starting rectangle would also pass for a setter that does
+    // nothing.
+    ASSERT_NE(c.before, c.after) << c.name << " must expect a change";
     TileSelection selection = c.before;
     // std::invoke calls the member pointer on the local copy, so every case starts from its own
     // before.
@@ -52,10 +55,11 @@
     EXPECT_EQ(selection, c.after) << c.name;
 }
 
-// Each expected size is the grid edge less the start. Width 32 at x 5 becomes 32 - 5 = 27, and
-// height 16 at y 10 becomes 16 - 10 = 6. At the extremes the same subtraction is listed as it
-// comes out: x 32767 gives width 32 - 32767 = -32735, and y 32767 gives height 16 - 32767 =
-// -32751.
+// A size that would pass the grid edge becomes the edge less the start: width 32 at x 5 becomes
+// 32 - 5 = 27, and height 16 at y 10 becomes 16 - 10 = 6. A size that ends on the edge or short
+// of it stays as it is: width 10 at x 5 ends at 15 and stays 10. At the extremes the same
+// subtraction is listed as it comes out: x 32767 gives width 32 - 32767 = -32735, and y 32767
+// gives height 16 - 32767 = -32751.
 INSTANTIATE_TEST_SUITE_P(
     Operations, KeepInside,
     testing::Values(
@@ -66,17 +70,42 @@
         KeepInsideCase{
             "width 32 at x 5", {5, 0, 10, 16}, &TileSelection::SetWidth, 32, {5, 0, 27, 16}},
         KeepInsideCase{
-            "width 13 at x 20", {20, 0, 12, 16}, &TileSelection::SetWidth, 13, {20, 0, 12, 16}},
+            "width 13 at x 20", {20, 0, 5, 16}, &TileSelection::SetWidth, 13, {20, 0, 12, 16}},
+        KeepInsideCase{
+            "width 12 at x 20", {20, 0, 5, 16}, &TileSelection::SetWidth, 12, {20, 0, 12, 16}},
+        KeepInsideCase{
+            "width 10 at x 5", {5, 0, 3, 16}, &TileSelection::SetWidth, 10, {5, 0, 10, 16}},
         KeepInsideCase{
             "x back to 0 never regrows", {31, 0, 1, 16}, &TileSelection::SetX, 0, {0, 0, 1, 16}},
         KeepInsideCase{
             "height 16 at y 10", {0, 10, 32, 3}, &TileSelection::SetHeight, 16, {0, 10, 32, 6}},
         KeepInsideCase{
+            "height 7 at y 10", {0, 10, 32, 3}, &TileSelection::SetHeight, 7, {0, 10, 32, 6}},
+        KeepInsideCase{
+            "height 6 at y 10", {0, 10, 32, 3}, &TileSelection::SetHeight, 6, {0, 10, 32, 6}},
+        KeepInsideCase{
+            "height 4 at y 10", {0, 10, 32, 3}, &TileSelection::SetHeight, 4, {0, 10, 32, 4}},
+        KeepInsideCase{
+            "y to 1 on the whole grid", {0, 0, 32, 16}, &TileSelection::SetY, 1, {0, 1, 32, 15}},
+        KeepInsideCase{
             "y to 15 on the whole grid", {0, 0, 32, 16}, &TileSelection::SetY, 15, {0, 15, 32, 1}},
         KeepInsideCase{
             "y back to 0 never regrows", {0, 15, 32, 1}, &TileSelection::SetY, 0, {0, 0, 32, 1}},
+        KeepInsideCase{
+            "x to 30 keeps rows", {3, 5, 4, 6}, &TileSelection::SetX, 30, {30, 5, 2, 6}},
+        KeepInsideCase{
+            "y to 14 keeps columns", {3, 5, 4, 6}, &TileSelection::SetY, 14, {3, 14, 4, 2}},
+        KeepInsideCase{
+            "width 30 keeps rows", {3, 5, 4, 6}, &TileSelection::SetWidth, 30, {3, 5, 29, 6}},
+        KeepInsideCase{
+            "height 12 keeps columns", {3, 5, 4, 6}, &TileSelection::SetHeight, 12, {3, 5, 4, 11}},
+        KeepInsideCase{"bottom edge exactly on the grid",
+                       {0, 0, 32, 8},
+                       &TileSelection::SetY,
+                       8,
+                       {0, 8, 32, 8}},
         KeepInsideCase{"right edge exactly on the grid",
-                       {16, 0, 16, 16},
+                       {0, 0, 16, 16},
                        &TileSelection::SetX,
                        16,
                        {16, 0, 16, 16}},
@@ -90,6 +119,21 @@
                        &TileSelection::SetX,
                        32767,
                        {32767, 0, -32735, 16}},
+        KeepInsideCase{"most negative y",
+                       {0, 0, 32, 32767},
+                       &TileSelection::SetY,
+                       -32768,
+                       {0, -32768, 32, 32767}},
+        KeepInsideCase{"largest y and height",
+                       {0, 0, 32, 32767},
+                       &TileSelection::SetY,
+                       32767,
+                       {0, 32767, 32, -32751}},
+        KeepInsideCase{"largest width at largest x",
+                       {32767, 0, 1, 1},
+                       &TileSelection::SetWidth,
+                       32767,
+                       {32767, 0, -32735, 1}},
         KeepInsideCase{"largest height at largest y",
                        {0, 32767, 1, 1},
                        &TileSelection::SetHeight,
@@ -113,7 +157,8 @@
     }
 }
 
-// Any width or height of zero or less counts nothing. The long long count holds 100000 x 100000 =
+// Any width or height of zero or less counts nothing, even beside a positive one: {4, 4, 2, -3}
+// counts 0, not 2 x -3 = -6. The long long count holds 100000 x 100000 =
 // 10000000000, which is beyond a 32-bit int. {-2, -1, 4, 3} counts 4 x 3 = 12, with its negative
 // corner left unclipped.
 TEST(TileSelectionTileCount, CountsNothingForAnEmptyOrInvertedRectangle) {
@@ -126,6 +171,8 @@
         {{0, 0, 0, 16}, 0},
         {{4, 4, -3, -3}, 0},
         {{4, 4, -3, 2}, 0},
+        {{4, 4, 2, -3}, 0},
+        {{4, 4, 2, 0}, 0},
         {{-2, -1, 4, 3}, 12},
         {{0, 0, 100000, 100000}, 10000000000LL},
     };
